Opening a MIDI or WAV file as a song gives an unhelpful refusal. A short one is only called an unrecognized format. One that exceeds the document size limit, as a rendered WAV easily does, is called damaged although nothing is wrong with it.

When the refused file starts like a MIDI or WAV file, the message should say which of the two it is, that such files can be exported but not opened, and that the song's .KDX file is the one to open. An oversized one should count as unrecognized, not damaged. Other refusals keep their present status and text.

The program exports MIDI and renders WAV, so a user's folder is likely to hold those files beside the song they came from. Picking the wrong one when opening is an easy mistake, and it is harmless as long as the refusal explains it. At present the refusal does not. `OpenDocumentFile` has two places where such a file can end up, and neither of them says what the file is.

The first place is the `DecodeStatus::Unrecognized` case. It returns `OpenStatus::Unrecognized` with one fixed sentence saying that the format is unrecognized. That is true, but it leaves the user to work out that they picked the export instead of the song. The second place is the `read.longer` branch, and it is worse, because it returns `OpenStatus::Damaged` and tells the user that the file is damaged. That branch looks at the length alone and never at what the file contains.

The size limit makes the second case common for WAV. `kMaxDocumentFileBytes` is 4 * 1024 * 1024, which is 4,194,304 bytes. Sixteen-bit stereo at 44,100 samples per second takes 176,400 bytes per second, so a recording in that format passes the limit after about 24 seconds. Most complete songs last longer than that. A sound recording is therefore reported as a broken song, and the user may start to worry about a file that is perfectly fine.

Both formats can be recognized from their first bytes. A Standard MIDI File starts with the characters `MThd`. A WAV file starts with `RIFF`, then has a four-byte size, then `WAVE` from byte 8. I check both marks for WAV, because other kinds of file also use the RIFF container and calling one of those a WAV would be wrong. `FileRead` documents `bytes` as the file's bytes up to the limit, so the start of the file should also be there when `longer` is true.

I considered returning the new refusal as soon as a signature matches, before the length and the decoder's verdict are considered. It would be shorter, but it would add a second judge of what counts as a song. I prefer that the signature only selects the answer once the file is being refused anyway. The result of `ExportedKind` is therefore computed once after a successful read and consulted in the two refusing branches. A file that decodes correctly never gets a different outcome because of it.

For an oversized export the status has to change along with the text. A message that says the file is a WAV would contradict `OpenStatus::Damaged`, so `RefuseExport` always returns `OpenStatus::Unrecognized`. This is the one difference that code looking at the status can notice. `LoadDocumentFile` has callers that compare the status with `Opened`, and for them a refusal is still a refusal. Whether any caller treats `Damaged` and `Unrecognized` differently still has to be checked.

Take a file of 300 bytes that begins with `MThd`. Assuming the decoder finds it unrecognized, as it should without the document magic, the user gets the general sentence today. With the change the box says "Unrecognized format. File is a MIDI file, not a song document." and its second line advises opening the .KDX file of the song. Now take a WAV of 5,000,000 bytes at /a/SONG.WAV. Today the status is `Damaged` and the text is "File is damaged and cannot be opened: /a/SONG.WAV". Afterwards the status is `Unrecognized` and the text names a WAV file in the same two-line form.

The boundaries lie in the comparison of lengths. `HasMark` returns false when the bytes end before the mark would, so an empty file matches nothing and is never indexed. A file of exactly four bytes, `MThd`, is named as MIDI, which is reasonable for a cut-off export. A file that starts with `RIFF` but has only 11 bytes cannot contain all of `WAVE`, so it keeps the general refusal. An oversized file without either signature is still `Damaged` with the path in its text.

The text export is the kind of file I leave alone. Plain text has no signature, and guessing from printable characters would give a confident name to any note or configuration file. The new message also separates its two lines with CR, which is the line break that `UserMessage::AsLines` turns into a line end for standard error. The batch commands should therefore print it as two ordinary lines without any change of their own.

Tests should pin down a short MIDI file and a short WAV file, each with its exact message and `OpenStatus::Unrecognized`. A WAV one byte over `kMaxDocumentFileBytes` should give the same result as the short WAV. The opposite cases matter as much: a `RIFF` file with another form at byte 8 should keep the general sentence, and an oversized file that starts with `KDX` should stay `Damaged`. A last check through `LoadDocumentFile` would confirm that the document stays untouched when an export is refused.

@@ -1,10 +1,13 @@
 // File-level save and open. The bytes are encoded in memory and handed to
 // platform::ReplaceFile, so a failure part way never leaves a cut-off song
 // behind; reading refuses anything that is not a regular file without
-// waiting on it.
+// waiting on it. A refused file that begins like a MIDI or WAV file is named
+// as one, whatever its length, so that the user looks for the song instead.
 #include "files/kdx_file.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/kdx_format.h"
@@ -29,11 +32,40 @@
   return shown;
 }
 
+// Whether bytes hold the characters of mark from offset on.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (bytes[offset + i] != static_cast<uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
+
+// The name of the exported kind of file that bytes begin like, or null when
+// they begin like none. The text export has no mark to know it by.
+const char* ExportedKind(std::span<const uint8_t> bytes) {
+  // A Standard MIDI File starts with its header chunk.
+  if (HasMark(bytes, 0, "MThd")) return "MIDI";
+  // Other files are RIFF files too; the form after the size tells a WAV.
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) return "WAV";
+  return nullptr;
+}
+
 OpenResult Refuse(OpenStatus status, UserMessage message) {
   OpenResult result;
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// The refusal of a file of an exported kind ("MIDI", "WAV"), with what to do
+// about it on the box's second line.
+OpenResult RefuseExport(const std::string& kind) {
+  return Refuse(OpenStatus::Unrecognized,
+                UserMessage::Information("Unrecognized format. File is a " + kind +
+                                         " file, not a song document.\r" + kind +
+                                         " files can be exported but not opened. Open the .KDX "
+                                         "file of the song instead."));
 }
 
 }  // namespace
@@ -54,7 +86,13 @@
     const char* text = read.opened ? "Error reading file: " : "Error opening file: ";
     return Refuse(OpenStatus::CannotOpen, UserMessage::Error(WithReason(text + path, read.result)));
   }
+
+  // Asked only once the file is refused: it chooses the message and never
+  // keeps a sound song from opening.
+  const char* exported_kind = ExportedKind(read.bytes);
   if (read.longer) {
+    // A WAV of a whole song is easily longer than any document.
+    if (exported_kind != nullptr) return RefuseExport(exported_kind);
     return Refuse(OpenStatus::Damaged,
                   UserMessage::Information("File is damaged and cannot be opened: " + path));
   }
@@ -64,6 +102,7 @@
     case DecodeStatus::Ok:
       break;
     case DecodeStatus::Unrecognized:
+      if (exported_kind != nullptr) return RefuseExport(exported_kind);
       return Refuse(OpenStatus::Unrecognized,
                     UserMessage::Information("Unrecognized format. File is not a Kordex file."));
     case DecodeStatus::LaterVersion:
